The form code works out the same things by hand in several places. The native window behind a form is looked up separately in `setVisible`, `Exposed` and `eventFilter`. The check for a bound handler followed by a dispatch is spelled out for both `OnCreate` and `OnExpose`. `Place` mixes choosing a screen with arithmetic that is repeated for each axis. Please give each of these rules a single home inside this source file, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same: positions, event order, exposure results and the public interface.

Three small rules are repeated in this code, and none of them has a name. The first is how to get from a form to the native window that shows it: `window()->windowHandle()`. `setVisible` uses it to install the event filter, `Exposed` uses it to ask whether anything can be seen, and `eventFilter` uses it to recognise the object being watched. These three must agree. If one of them looked at a different window, the filter would sit on one object while the comparison expected another, and `OnExpose` would stop being raised without any error.

The second rule is how the form raises its own events: test that a handler is bound, then pass a lambda to `dispatchEvent` that calls it with the form as sender. `DoCreate` and `eventFilter` each write this out. In `eventFilter` the test for a bound handler is also folded into the condition that detects the change from unseen to exposed, so one `if` answers two unrelated questions. The third rule is the placement arithmetic in `Place`, which has the same clamped half-difference once for the width and once for the height, right after the fallback from the pointer's screen to the primary one.

I want file-local functions in an unnamed namespace, not new members. These helpers need only the public interface of `QWidget` and the event objects passed to them, so the class declaration has no reason to grow. I call them `nativeWindow`, `raiseEvent`, `screenUnderPointer` and `centredIn`. The name of the second one matters: a plain `raise` would be hidden by `QWidget::raise` inside the member functions, and the call would not compile with these arguments.

`raiseEvent` takes the handler by const reference and captures by reference in its lambda. This is safe because `dispatchEvent` runs the handler it is given and the `TNotifyEvent` is a member of the form, so nothing needs to outlive the call. An empty `std::function` is still skipped before any dispatch. In `eventFilter` the stored state must be updated before the handler runs, as it is today, so `wasExposed_ = Exposed()` keeps its position and only the test for a bound handler moves into the helper.

For the centring I clamp the spare room first and halve it afterwards, where the present code halves first and clamps the result. With integer division the two orders agree: a negative difference gives zero either way, and a positive one is halved identically. I halve the width and the height as separate integers on purpose. Dividing a `QSize` directly would go through floating point and round, which could move a window by one pixel when the difference is odd.

Take a window of 461 by 351, which is the client size one form of the program sets, and an available area of 1920 by 1040 starting at (0, 0). The present lines compute 1459 / 2 = 729 and 689 / 2 = 344, so the window moves to (729, 344). With the new lines the spare size is 1459 by 689 and its halves are again 729 and 344. Rounding the divided size would have given 730 and 345, which is exactly the drift I want to avoid.

Now take the same window and an area of 400 by 270 starting at (0, 30). The differences are -61 and -81. Today they halve to -30 and -40, `std::max` turns both into 0, and the window lands on (0, 30). In the new form `expandedTo(QSize(0, 0))` makes the spare size 0 by 0, and adding that to the area's top left gives (0, 30) again. The comment explaining why the top is never lost belongs beside this arithmetic, so it moves to `centredIn`. Since `std::max` then has no use left in `Place`, the `<algorithm>` include can go too.

The null cases need the same care. `screenAt` may return null when the pointer is on no screen, and the primary screen may be null as well, so `Place` keeps its early return after calling `screenUnderPointer`. It also still sets `placed_` before looking for a screen, so a failed search is not repeated on a later call. The native window is null before the first show, so `setVisible` and `Exposed` keep their null tests. The extra `isWindow() || isVisible()` condition stays in `Exposed`, because it concerns the form itself and not the window it is seen through.

Callers should notice nothing: the error box calls `Place` on a form directly, and a test waits for `Exposed` to turn false, and both keep the same signatures and results. Any test for this should go through the public interface, since the helpers are private to the source file. The useful checks are that a centred form smaller than the available area lands on the truncated midpoint, that a larger one starts at the area's top left, and that `OnExpose` is raised once for each change from unseen to exposed. A form with no handlers bound should also pass through `DoCreate` and its first exposure quietly.

@@ -9,7 +9,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
-#include <algorithm>
+
+namespace {
+
+// The native window that shows `widget`: its own or, for one placed inside another widget, that
+// widget's. Null until that window has been shown.
+QWindow* nativeWindow(const QWidget* widget) {
+    return widget->window()->windowHandle();
+}
+
+// Runs the handler bound to one of the form's own events, if there is one.
+void raiseEvent(TForm* form, const TNotifyEvent& event) {
+    if (event)
+        dispatchEvent(form, [&] { event(form); });
+}
+
+// The screen holding the pointer, or the primary one if the pointer is on none; null if there
+// is no screen at all.
+QScreen* screenUnderPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` starts when centred in `area`; where it is larger than the area (a
+// high scale on a small screen) it starts at the area's top left, so its top is never lost.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QSize spare = (area.size() - size).expandedTo(QSize(0, 0));
+    // Halved as integers: dividing a QSize rounds.
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+} // namespace
 
 TForm::TForm(TApplication* owner) : QWidget(nullptr, Qt::Window), owner_(owner) {
     installAccessibility();
@@ -30,25 +60,19 @@
 }
 
 void TForm::DoCreate() {
-    if (OnCreate)
-        dispatchEvent(this, [this] { OnCreate(this); });
+    raiseEvent(this, OnCreate);
 }
 
 void TForm::Place() {
     if (placed_ || position_ != TPosition::poScreenCenter)
         return;
     placed_ = true;
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenUnderPointer();
     if (!screen)
         return;
     setScreen(screen);
-    // Centred in the area a task bar leaves free; where the window is larger than that area (a
-    // high scale on a small screen) it starts at the area's top left, so its top is never lost.
-    const QRect area = screen->availableGeometry();
-    move(area.x() + std::max(0, (area.width() - width()) / 2),
-         area.y() + std::max(0, (area.height() - height()) / 2));
+    // The available geometry is the area a task bar leaves free.
+    move(centredIn(screen->availableGeometry(), size()));
 }
 
 void TForm::setVisible(bool visible) {
@@ -56,25 +80,24 @@
     if (visible)
         Place();
     QWidget::setVisible(visible);
-    // Exposure is told to the window, not the widget; its window exists once it is shown. A
-    // form placed inside another widget is seen through that widget's window.
+    // Exposure is told to the window, not the widget; its window exists once it is shown.
     // Installing again is harmless: Qt keeps one entry per filter.
-    if (QWindow* window = this->window()->windowHandle())
+    if (QWindow* window = nativeWindow(this))
         window->installEventFilter(this);
 }
 
 bool TForm::Exposed() const {
-    const QWindow* window = this->window()->windowHandle();
+    const QWindow* window = nativeWindow(this);
     return window && window->isExposed() && (isWindow() || isVisible());
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     // Qt has updated isExposed() by the time the event is sent, and the paint comes after it.
-    if (event->type() == QEvent::Expose && watched == window()->windowHandle()) {
+    if (event->type() == QEvent::Expose && watched == nativeWindow(this)) {
         const bool was = wasExposed_;
         wasExposed_ = Exposed();
-        if (wasExposed_ && !was && OnExpose)
-            dispatchEvent(this, [this] { OnExpose(this); });
+        if (wasExposed_ && !was)
+            raiseEvent(this, OnExpose);
     }
     return QWidget::eventFilter(watched, event);
 }
